The panel movement tests check that each kind visibly changes and ends at rest, but not that it moves the way its kind is documented. A bar meant to rise from below could drop from above and still pass. Nothing covers a movement cut short by the opposite one either, which is what happens when a player closes a panel while it is still opening. Extend the tests so that each kind is held to its own documented entry, and so that a panel interrupted partway in and partway out still returns exactly to its resting place. Keep every existing check.

The test `EntryEndsAtRestAndExitEndsFaded` takes the pose 0.1 s into the entry and only requires that it differs from `rest`. After another 0.5 s it requires every number to be within 1e-4 of rest. That shows that something happens and that it ends well. It says nothing about what happens, although all seven names in `kNames` go through the same body.

`UiAnmations.h` is more specific. It says that the up slide rises from below, the down slide drops from above, the left slide comes in from the right, and the right slide comes in from the left. The scroll bar brings its children in one after another, and the scale movement grows past its size before it settles. If two slide directions were swapped, no present check would fail, and this is an easy mistake to make between cases that look so similar.

Take the up slide with made-up numbers. The bar rests at y = -20. Suppose a wrong implementation starts it at y = 30 and lets it fall. The present check sees a pose different from `rest` and passes, and the final pose passes as well. With a check on the starting offset, `dy` is 30 - (-20) = 50, so the requirement that it is below 0 fails. A correct start at, say, y = -70 gives -50 and passes.

I read the starting pose directly after `build()`, not at 0.1 s. A slide is furthest from its resting place at the beginning, so the sign of the offset does not depend on the easing curve. I check only the sign, because the distance is a design choice that the header leaves open. For the flash kind I require only that the fade value starts below 1. The header promises that it fades in, but it does not say how the brightness develops.

Two kinds cannot be judged from their first pose. For the scroll bar I compare the children 0.1 s in: A must be closer to its resting x than B is to its own. I compare absolute distances because the header says "from the side" without naming the side. If both children moved in step from equal distances, the two values would be equal and the strict comparison would fail. For the scale movement I follow the bar for 25 frames of 0.02 s, the same 0.5 s after which the existing test expects rest, and require the largest x scale to exceed 1 by more than 1e-4. I do not require a start below 1, since growing past its size does not strictly promise that.

The second gap is interruption. The present test calls `DisableAnim` only once the entry is over, and `EnableAnim` only once the exit is over. The risky moment is when the bar is displaced and another movement starts. If the component took the current pose as its resting place at that point, the panel would settle where it was caught. With child A caught at x = 25, for example, the next entry would end at 25 instead of 5. The header says that resting places are recorded the first time, so the correct result is 5 whatever interrupts the movement. The new case turns the entry round after 0.1 s, turns the exit round after another 0.1 s, and then expects the full resting pose.

Three checks now need the same comparison, so it belongs in the fixture as a helper, next to `pose()`. The existing local `rest` becomes the shared `kRest` with the same thirteen numbers and the same 1e-4 tolerance. The helper takes a short text saying when it is called, because a failure inside a shared function would otherwise not show which stage went wrong. The size check moves into it too, so it also guards the replay comparison, which lacks it today. Named indices keep the direction checks readable, since `start[1]` would force the reader to count through `pose()`.

I keep this in the parameterised suite and use a switch over `AnimName`, rather than writing a separate test for each kind. The existing instantiation then still covers all seven kinds, and a failure carries the name of the kind. The cost is that one body holds several different expectations, but most of them fit on one line.

These expectations rest on the comments in the header, and I still have to check them against the implementation. The scroll bar's stagger deserves the closest look, because at 0.1 s the first child must already be ahead of the second. The component itself needs no change. `RunsWhileGameTimeIsFrozen` also stays as it is, because it is about the clock and not about the path a panel takes.

@@ -1,6 +1,9 @@
 // Every panel movement leaves its object exactly at rest when it ends, and
-// really moves or fades on the way.
+// really moves or fades on the way, the way its kind is documented to. Cutting
+// a movement short does not shift the resting place.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "session/UiAnmations.h"
 #include "platform/ui/Canvas.h"
@@ -9,6 +12,10 @@
 
 namespace cb::test {
 namespace {
+
+// The resting pose as Movement::pose() lists it, and the entries checked by name.
+const std::vector<float> kRest{40, -20, 1, 1, 5, 6, 1, 1, 7, 8, 1, 1, 1};
+enum PoseIndex { kBarX = 0, kBarY = 1, kBarScaleX = 2, kChildAX = 4, kChildBX = 8, kAlpha = 12 };
 
 class Movement : public EngineTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -37,18 +44,20 @@
     p.push_back(cg ? cg->alpha : 1.f);
     return p;
   }
+  void expectAtRest(const char* when) {
+    const auto p = pose();
+    ASSERT_EQ(p.size(), kRest.size()) << when;
+    for (size_t i = 0; i < kRest.size(); ++i) EXPECT_NEAR(p[i], kRest[i], 1e-4f) << when << ", " << i;
+  }
   GameObject* bar = nullptr;
 };
 
 TEST_P(Movement, EntryEndsAtRestAndExitEndsFaded) {
   build();
-  const std::vector<float> rest{40, -20, 1, 1, 5, 6, 1, 1, 7, 8, 1, 1, 1};
   frames(5, 0.02);  // 0.1 s into the entry played on activation
-  EXPECT_NE(pose(), rest) << "no visible movement";
+  EXPECT_NE(pose(), kRest) << "no visible movement";
   advance(0.5, 0.02);
-  const auto end = pose();
-  ASSERT_EQ(end.size(), rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(end[i], rest[i], 1e-4f) << i;
+  expectAtRest("after the first entry");
 
   auto* a = bar->GetComponent<UiAnmations>();
   a->DisableAnim();
@@ -57,8 +66,7 @@
   // Played again, it comes back to the same resting place (not a drifted one).
   a->EnableAnim();
   advance(0.5, 0.02);
-  const auto again = pose();
-  for (size_t i = 0; i < rest.size(); ++i) EXPECT_NEAR(again[i], rest[i], 1e-4f) << i;
+  expectAtRest("after the second entry");
 }
 
 TEST_P(Movement, RunsWhileGameTimeIsFrozen) {
@@ -67,6 +75,46 @@
   advance(0.5, 0.02);
   EXPECT_FLOAT_EQ(bar->GetComponent<UiAnmations>()->progress(), 1.f);
   Time::setTimeScale(1.f);
+}
+
+TEST_P(Movement, EntryMovesAsItsKindSays) {
+  build();
+  const auto start = pose();
+  const float dx = start[kBarX] - kRest[kBarX];
+  const float dy = start[kBarY] - kRest[kBarY];
+  switch (static_cast<AnimName>(GetParam())) {
+    case AnimName::FlashAndFadeTopBar: EXPECT_LT(start[kAlpha], 1.f); break;
+    case AnimName::UpSlidAndFadeBottomBar: EXPECT_LT(dy, 0.f); break;
+    case AnimName::DownSlidAndFadeBottomBar: EXPECT_GT(dy, 0.f); break;
+    case AnimName::LeftSlidAndFadeBottomBar: EXPECT_GT(dx, 0.f); break;
+    case AnimName::RightSlidAndFadeBottomBar: EXPECT_LT(dx, 0.f); break;
+    case AnimName::ScrollBarWithFade: {
+      frames(5, 0.02);  // A is ahead of B on the way in
+      const auto p = pose();
+      EXPECT_LT(std::fabs(p[kChildAX] - kRest[kChildAX]), std::fabs(p[kChildBX] - kRest[kChildBX]));
+      break;
+    }
+    case AnimName::ScaleUpDownWithFade: {
+      float largest = start[kBarScaleX];
+      for (int i = 0; i < 25; ++i) {
+        frames(1, 0.02);
+        largest = std::fmax(largest, pose()[kBarScaleX]);
+      }
+      EXPECT_GT(largest, 1.f + 1e-4f);
+      break;
+    }
+  }
+}
+
+TEST_P(Movement, CutShortItStillReturnsToRest) {
+  build();
+  auto* a = bar->GetComponent<UiAnmations>();
+  frames(5, 0.02);
+  a->DisableAnim();  // partway in
+  frames(5, 0.02);
+  a->EnableAnim();  // partway out
+  advance(0.5, 0.02);
+  expectAtRest("after a cut-short exit");
 }
 
 const char* const kNames[] = {"FlashAndFadeTopBar",       "UpSlidAndFadeBottomBar",
